The image event log in the test set-up is hard to read and to extend. OnEvent decides which event it got, spells the entry and stores it, all in one long else-if chain. The "name:label:number" form is put together by hand for added images, again for the other image events, and once more in part for the list of image numbers. Please separate describing an event from recording it, and let the colon-separated form be spelled in one place. The tests compare these texts literally, so each logged entry and each number entry must stay exactly as it is.

OnEvent does three jobs at once today. It finds the run-time type of the event through a chain of dynamic_cast tests, it builds the text of the entry, and it pushes that text onto names. The push is repeated in the `with` lambda, in the added branch, in the import start branch and in the import stop branch, so a reader has to go through the whole chain to see that a recognised event leaves exactly one entry.

The text itself is also assembled more than once. The `with` lambda concatenates a name, a label and a number with ":" between them, and the ImageAddedEvent branch writes the same concatenation again because it may need ":follow" at the end. ImportStop adds its own colon, and numbers() joins a label and a number in the same manner. If somebody adds an event, they have to choose which of these spellings to copy, and a slip in a separator only appears as a failed string comparison in some test.

I want one function that turns an event into its entry and one that joins parts with colons. EventEntry takes the event and the log, which it needs for label(), and returns the text. OnEvent then only stores what comes back. Because each branch of EventEntry returns, the else-if chain becomes a flat series of tests, and each line shows one event type beside the text it produces.

An event that the log does not know must still leave no entry, as it does now when the chain runs out. EventEntry returns an empty string for it, and OnEvent pushes only a non-empty one. This is unambiguous, since every recognised event yields a text that starts with a fixed name such as "Removed" or "ImportStart". The event-name sink for folders and job lifetime in the shared store test header already treats an empty name as "not recorded", so the convention is familiar in these tests.

A table that pairs types with names would be the obvious alternative, but it fits badly. Added has its optional suffix, ImportStart has neither label nor number, and ImportStop carries only its finished value, so three of the seven events would need special handling beside the table. Plain tests with early returns treat them all alike. I also keep the tests in their present order, so that if one event class happens to derive from another, the same branch still wins.

The present lambda takes a const ImageEvent &, and the added branch does not go through it. I can't tell from this code alone whether ImageAddedEvent derives from ImageEvent, so I don't want to rely on that. A generic lambda that reads only id and number serves both cases, because the added branch already reads those two members besides follow. The numbers still go through std::to_string at the place where they are read, so their conversion is the same as today whatever integer type the member has.

JoinParts takes an initializer_list of strings and puts the colon in front of every part but the first. I track the separator in a variable rather than testing whether the result is still empty, because an empty first part must keep its colon. With an image labelled "" and numbered 1, numbers() gives ":1" at present, and it gives ":1" afterwards too. A test on the emptiness of the result would turn that into "1".

Take an ImageAddedEvent for an image labelled "A" with number 1 and follow set. The present chain concatenates "Added:", "A", ":", "1" and ":follow" into "Added:A:1:follow". Under the new code the lambda joins "Added", "A" and "1" into "Added:A:1", and a second join adds "follow", which gives the same text. Without follow, both give "Added:A:1". An ImageImportStopEvent whose finished value converts to 1 gives "ImportStop:1" either way.

In numbers() only the expression inside push_back changes. A record labelled "C" with number 3 still gives "C:3", and the loop still walks the records of group 0 in list order. The image number tests compare such lists directly, for example A:1, C:3, G:7 and new:8, so they would catch a wrong separator or a lost part there.

The signature of OnEvent stays, and it still returns 0, so nothing that attaches the log has to change. Both helpers live in an unnamed namespace, because no other test file needs them. The two standard headers I add cover initializer_list and std::move. I see no need for new cases, since the behaviour is meant to be identical. What the existing expectations should pin down is the suffix of a followed image, an unlabelled image showing as "new", and the absence of an entry for events outside the log.

@@ -8,7 +8,52 @@
 
 #include "noisepicture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace gqvtest {
+
+namespace {
+
+// The parts with a colon between them; an empty part keeps its colon.
+std::string JoinParts(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    const char *separator = "";
+    for (const std::string &part : parts) {
+        joined += separator + part;
+        separator = ":";
+    }
+    return joined;
+}
+
+// The event's entry in the log, with the image's label from there; empty for an event the log does
+// not record.
+std::string EventEntry(const Event &e, const ImageEventNames &log)
+{
+    const auto imageEntry = [&log](const char *name, const auto &image) {
+        return JoinParts({name, log.label(image.id), std::to_string(image.number)});
+    };
+    if (const auto *added = dynamic_cast<const ImageAddedEvent *>(&e)) {
+        const std::string entry = imageEntry("Added", *added);
+        return added->follow ? JoinParts({entry, "follow"}) : entry;
+    }
+    if (const auto *replaced = dynamic_cast<const ImageReplacedEvent *>(&e))
+        return imageEntry("Replaced", *replaced);
+    if (const auto *removing = dynamic_cast<const ImageRemovingEvent *>(&e))
+        return imageEntry("Removing", *removing);
+    if (const auto *removed = dynamic_cast<const ImageRemovedEvent *>(&e))
+        return imageEntry("Removed", *removed);
+    if (const auto *changed = dynamic_cast<const ImageChangedEvent *>(&e))
+        return imageEntry("Changed", *changed);
+    if (dynamic_cast<const ImageImportStartEvent *>(&e))
+        return "ImportStart";
+    if (const auto *stop = dynamic_cast<const ImageImportStopEvent *>(&e))
+        return JoinParts({"ImportStop", std::to_string(stop->finished)});
+    return {};
+}
+
+} // namespace
 
 IBitmapPtr MakePicture(int width, int height)
 {
@@ -26,24 +71,8 @@
 
 int ImageEventNames::OnEvent(EventSource *, Event &e)
 {
-    auto with = [&](const char *name, const ImageEvent &image) {
-        names.push_back(std::string(name) + ":" + label(image.id) + ":" + std::to_string(image.number));
-    };
-    if (auto *added = dynamic_cast<ImageAddedEvent *>(&e))
-        names.push_back("Added:" + label(added->id) + ":" + std::to_string(added->number) +
-                        (added->follow ? ":follow" : ""));
-    else if (auto *replaced = dynamic_cast<ImageReplacedEvent *>(&e))
-        with("Replaced", *replaced);
-    else if (auto *removing = dynamic_cast<ImageRemovingEvent *>(&e))
-        with("Removing", *removing);
-    else if (auto *removed = dynamic_cast<ImageRemovedEvent *>(&e))
-        with("Removed", *removed);
-    else if (auto *changed = dynamic_cast<ImageChangedEvent *>(&e))
-        with("Changed", *changed);
-    else if (dynamic_cast<ImageImportStartEvent *>(&e))
-        names.push_back("ImportStart");
-    else if (auto *stop = dynamic_cast<ImageImportStopEvent *>(&e))
-        names.push_back("ImportStop:" + std::to_string(stop->finished));
+    if (std::string entry = EventEntry(e, *this); !entry.empty())
+        names.push_back(std::move(entry));
     return 0;
 }
 
@@ -85,7 +114,7 @@
     CImagesList &list = store().GetImagesList(kind);
     for (int i = 0; i < list.GetCount(0); ++i) {
         const CImageRecord &record = list.GetAt(i, 0);
-        out.push_back(imageEvents.label(record.id) + ":" + std::to_string(record.number));
+        out.push_back(JoinParts({imageEvents.label(record.id), std::to_string(record.number)}));
     }
     return out;
 }
